The point dialog tests do not check two settings that a caller makes before the operator sees the points: PointFractions on Tfmjlcbj, and roundMode in the request given to AskSidePoints. If either were dropped on the way to the proposal, the operator would confirm the wrong test points. Cover both through to the values the caller gets back after "保存".

Both settings follow the same pattern: the caller sets a value, a dialog turns it into a proposal, and the caller reads numbers back after the operator saves. The rules for fractions and for rounding up to tens belong to the plain functions in point_math.h. What needs its own check is the hand-over: ComputePoints has to use PointFractions, and AskSidePoints has to carry roundMode from the request into the dialog it creates. A correct calculation does not help if the setting never reaches it.

For the fractions I use the range 0 to 200, with ejdd set to 7 and the fractions 0.10, 0.50 and 0.90. The expected points are 20, 100 and 180. If PointFractions were ignored, the even spread would return seven points starting with 0 and 33.3, so the comparison with three points fails clearly. The count of 7 is deliberate: with a count of 3, an ignored list would still give the right number of rows. I also set the output range to 4 to 20, because the mapped text then has to follow the points from the fractions. Row 0 lies a tenth of the way up, so its output is 4 + 16 * 0.1, written as "5.600000", and row 2 gives "18.400000".

For the rounding I use the range 0 to 95 with four positive points. The raw values between the limits are about 31.67 and 63.33. With roundMode 10 they become 40 and 70, while the upper limit stays at 95 because the header keeps the last point as the limit itself. If the request's roundMode were lost, the grid would show "0.0 31.7 63.3 95.0" instead of "0.0 40.0 70.0 95.0". The test checks both the grid text and the returned list, since the operator confirms the first and the caller stores the second. The format "0.0" is set in the same request, so the two options are also checked together.

I considered adding a rounding row to the table behind askSidePoints. Rounding applies to a range without a negative side, so the table would need columns for both limits and the mode, and its existing rows would have to repeat values they do not care about. That test also compares the side counts, and what the hidden negative count holds is not something I want to pin down here. A separate test with a fixed request is shorter and names the setting that fails. For the same reason the fractions get their own test and do not extend the one that ends with the deviation check of 12.5.

AskSidePoints blocks until its dialog closes, so the new test queues a timer first and reaches the dialog through QApplication::activeModalWidget(), as the cancel case just before it does. An empty return value must not pass as a list, so the test checks has_value() before it compares the numbers. Nothing in the program itself has to change, because both settings are already part of the declared interface.

@@ -238,6 +238,27 @@
         QCOMPARE(dialog.MappedText(1), QString("8.000000"));
         QCOMPARE(dialog.MappedText(4), QString("20.000000"));
         QCOMPARE(dialog.RzSpinEdit1->value(), 12.5);
+    }
+
+    // Fractions set by the caller replace the even spread, and the mapping follows them.
+    void fractionsFromTheCaller()
+    {
+        TestEnv env(TestEnv::NotStarted);
+        Tfmjlcbj dialog;
+        dialog.elc0->setText("0");
+        dialog.elc1->setText("200");
+        // Seven even points would start 0, 33.3; the three fractions have to win over this count.
+        dialog.ejdd->setValue(7);
+        dialog.PointFractions = QStringList{"0.10", "0.50", "0.90"};
+        dialog.OutputLow = 4;
+        dialog.OutputHigh = 20;
+        QVERIFY(dialog.ComputePoints());
+        QCOMPARE(execWith(dialog, [&] { QTest::mouseClick(dialog.saveButton(), Qt::LeftButton); }),
+                 int(QDialog::Accepted));
+        QCOMPARE(read(dialog), (QStringList{"20", "100", "180"}));
+        // 4 + 16 * 0.1 and 4 + 16 * 0.9.
+        QCOMPARE(dialog.MappedText(0), QString("5.600000"));
+        QCOMPARE(dialog.MappedText(2), QString("18.400000"));
     }
 
     // The operator's edits, additions and deletions are what the caller gets.
@@ -498,6 +519,26 @@
         QVERIFY(!AskSidePoints(nullptr, request));
     }
 
+    // The rounding mode of the request reaches both the proposal on screen and the result.
+    void askSidePointsRoundedUp()
+    {
+        TestEnv env(TestEnv::NotStarted);
+        // Unrounded, the two points between the limits would show as 31.7 and 63.3.
+        const SidePointRequest request{.lc0 = "0", .lc1 = "95", .lcdw = "kPa", .positiveCount = 4,
+                                       .format = "0.0", .roundMode = 10};
+        QString seen;
+        QTimer::singleShot(0, [&] {
+            auto *dialog = qobject_cast<Tfmyljlcbj *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            seen = shown(*dialog).join(u' ');
+            QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        });
+        const auto points = AskSidePoints(nullptr, request);
+        QCOMPARE(seen, QString("0.0 40.0 70.0 95.0"));
+        QVERIFY(points.has_value());
+        QCOMPARE(texts(points), (QStringList{"0", "40", "70", "95"}));
+    }
+
     void sideCountsFollowTheLimits()
     {
         TestEnv env(TestEnv::NotStarted);
